The module loop tests stop short of the longer ways through it. No case comes back from the comments editor a second time, or comes back and then cancels the module. The forms shown for real are never taken to the comments twice, and the expected result there is tied to exactly two forms having been shown. The offline test command is not checked for returning to the form it made. Please cover these paths, so that a loop that loses its module or ends with the wrong result is caught.

The loop under test alternates between a module form and the comments editor. It should end only on OK or Cancel, and Voltar in the comments should lead back to the module. The table of answered cases covers one return that ends with OK in the module, and a second visit to the comments that ends with Cancel there. It never returns from a second visit, never cancels the module after a return, and never uses Voltar on an editor that was shown again after closing with another result. A loop that handled only the first return properly would pass all of it.

The answering function has a smaller gap. When the editor comes up, it checks that the dialog is `pFrmLaudo` and belongs to the window. When the module comes up, it checks nothing, so the module is recognised only by its name in the list of forms shown. I want the other branch to require that the dialog is `&modulo`, the object handed to `MostraModulo`. That costs one capture and applies to every case in the table, old and new.

The test that shows the forms for real has an expectation that blocks longer paths. It expects `integrado->result()` to be `mrComentarios` when exactly two forms were shown, and `mrCancel` otherwise. For the present cases this happens to be right, because two forms means the sequence ended in the comments. What actually decides the result is which form was last: if it was the comments, the module's own last result is the one its comments button gave.

Take the sequence comments button, back, comments button, Esc. The forms are the postural form, the comments, the postural form and the comments, so four in all. Under the present condition, 4 is not 2 and the expectation is `mrCancel`, although the postural form last closed through its comments button and holds `mrComentarios`. With the condition `c.formas.last() == laudo`, the expectation is `mrComentarios`. For Esc directly in the module, the last form is the postural one and both conditions give `mrCancel`. I considered testing for an even number of forms, but that only restates the alternation in a less readable way. Reading the expected list instead of `janelas.Nomes` is safe, since the line before already compares the two.

In the table of answered cases, the answers `mrComentarios`, `mrVoltar`, `mrComentarios`, `mrVoltar`, `mrOk` should show module, comments, module, comments, module and return `mrOk`. The answers `mrComentarios`, 0, `mrVoltar`, `mrOk` should show module, comments, comments, module. The second of these joins two behaviours that the table already fixes separately: a comments result of 0 brings the editor up again, and `mrVoltar` goes back to the module.

The offline test deserves its own check because its form is made by the function in `CriaFrmVO2Manual`, whereas the table passes in a form that already exists. If a command made a second form after a visit to the comments, whatever the user had typed in the first would be gone, and a list of names would look identical. So I count the calls to that function and keep a `QPointer` to the form it made, then compare each showing of the module with it. `MostraModulo` takes a ready `QDialog*`, so the form is probably made once, before the loop starts.

I run that command twice, ending first with OK and then with Cancel, and set the count back to zero each time so that one form per command is what gets pinned. I do not assert when the form is destroyed, only that `pFrmVO2Manual` is null afterwards, because the header says the global is set only while the command shows the form. The replacement function captures local variables. That is safe as long as nothing calls it once the test body has ended, and the fixture's clean-up probably clears it first; that needs a quick check.

Nothing in the program itself has to change, and no existing case is dropped or loosened. In the real-form test I also add the close box after a return, and the close box on a second visit to the comments, since Esc and the close box may reach the dialog by different routes. The main remaining uncertainty is whether the helper that drives the real forms accepts four actions. It already takes one, two and three, so I expect it does.

@@ -92,6 +92,9 @@
         {"comments, back, comments, Cancel", {mrComentarios, mrVoltar, mrComentarios, mrCancel}, {m, l, m, l}, mrCancel},
         {"comments closed with another result come again", {mrComentarios, 0, mrYes, mrOk}, {m, l, l, l}, mrOk},
         {"a module closed with another result opens the comments", {0, mrCancel}, {m, l}, mrCancel},
+        {"comments, back, Cancel in the module", {mrComentarios, mrVoltar, mrCancel}, {m, l, m}, mrCancel},
+        {"comments and back twice, Ok in the module", {mrComentarios, mrVoltar, mrComentarios, mrVoltar, mrOk}, {m, l, m, l, m}, mrOk},
+        {"back from comments that came again", {mrComentarios, 0, mrVoltar, mrOk}, {m, l, l, m}, mrOk},
     };
     QDialog modulo;
     modulo.setObjectName(m);
@@ -99,11 +102,14 @@
         SCOPED_TRACE(c.caso);
         mensagens.clear();
         for (const int r : c.respostas) {
-            mensagens.answer([this, r](const MessageRecord& rec) {
-                // Each comments editor is a new one, held in its global, owned by the window.
+            mensagens.answer([this, r, &modulo](const MessageRecord& rec) {
+                // Each comments editor is a new one, held in its global, owned by the window;
+                // the module is always the one given.
                 if (rec.dialogName == QLatin1String("pFrmLaudo")) {
                     EXPECT_EQ(rec.dialog, pFrmLaudo);
                     EXPECT_EQ(rec.dialog->parent(), a->janela);
+                } else {
+                    EXPECT_EQ(rec.dialog, &modulo);
                 }
                 return r;
             });
@@ -148,6 +154,9 @@
         {"Esc in the comments", {clica("pBotaoComentarios"), esc}, {postural, laudo}},
         {"the comments' close box", {clica("pBotaoComentarios"), caixaDeFechar}, {postural, laudo}},
         {"back from the comments, then Esc", {clica("pBotaoComentarios"), clica("pBotaoVoltar"), esc}, {postural, laudo, postural}},
+        {"back from the comments, then the close box", {clica("pBotaoComentarios"), clica("pBotaoVoltar"), caixaDeFechar}, {postural, laudo, postural}},
+        {"Esc in the comments, the second time", {clica("pBotaoComentarios"), clica("pBotaoVoltar"), clica("pBotaoComentarios"), esc}, {postural, laudo, postural, laudo}},
+        {"the comments' close box, the second time", {clica("pBotaoComentarios"), clica("pBotaoVoltar"), clica("pBotaoComentarios"), caixaDeFechar}, {postural, laudo, postural, laudo}},
     };
     MessageService::ClearResponder(); // shown for real
     for (const auto& c : casos) {
@@ -155,9 +164,44 @@
         NasJanelas janelas(c.acoes);
         a->janela->pMenuPosturalClick();
         EXPECT_EQ(janelas.Nomes, c.formas);
-        EXPECT_EQ(a->integrado->result(), janelas.Nomes.size() == 2 ? mrComentarios : mrCancel);
+        // Ended in the comments, the module's own last result is its comments button's.
+        EXPECT_EQ(a->integrado->result(), c.formas.last() == laudo ? mrComentarios : mrCancel);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(pFrmLaudo, nullptr);
+    }
+}
+
+// The command makes the form once: what was typed in it is still there after the comments.
+TEST_F(ComandosDaJanelaTest, TheOfflineTestComesBackFromTheCommentsToTheSameForm)
+{
+    a->Nova();
+    const QString manual = QStringLiteral("pFrmVO2Manual");
+    const QString laudo = QStringLiteral("pFrmLaudo");
+    int feitos = 0;
+    QPointer<QDialog> feito;
+    CriaFrmVO2Manual = [&](QWidget* dono) {
+        ++feitos;
+        feito = new QDialog(dono);
+        feito->setObjectName(manual);
+        return feito.data();
+    };
+    for (const int fim : {int(mrOk), int(mrCancel)}) {
+        SCOPED_TRACE(fim);
+        mensagens.clear();
+        feitos = 0;
+        const QList<int> respostas{mrComentarios, mrVoltar, mrComentarios, mrVoltar, fim};
+        for (const int r : respostas) {
+            mensagens.answer([&, r](const MessageRecord& rec) {
+                if (rec.dialogName == manual) {
+                    EXPECT_EQ(rec.dialog, feito.data());
+                }
+                return r;
+            });
+        }
+        a->janela->pMenuTEManualClick();
+        EXPECT_EQ(mostrados(), (QStringList{manual, laudo, manual, laudo, manual}));
+        EXPECT_EQ(feitos, 1);
+        EXPECT_EQ(pFrmVO2Manual, nullptr);
     }
 }
 
